The photo format tests read their photos by file path, through `loadPicture` or the command-line tool. A photo already held in memory, or one arriving on a file descriptor, is not checked here, although the reader offers both. Please cover both for BMP, GIF, PNG, TIFF, WebP and camera JPEGs, upright and as stored. They should give the same picture as the file, and cut-off PNG, TIFF, WebP and GIF photos should be refused by name. Also check that a misleading extension does not matter there, and that plain text is refused as an unknown format.

The checks I am extending all reach a photo by its path. The loop over the Qt-written kinds runs `cli("convert ...")` on `dir / name` and compares `out.bmp` with `expected`. The cut-off loop does the same with a shortened copy, and the orientation loop calls `loadPicture(path.string(), PhotoReading::AsStored)`. None of these lines opens a photo from bytes in memory or from a descriptor.

That matters because the reader has three ways in, not one. `openPhotoFile` picks the kind from the file name's extension, while `openPhotoBytes` (unless it is given a kind) and `openPhotoStream` pick it from the first bytes. The stream also decodes JPEG, PNG and GIF as they arrive and holds any other kind in memory. A fault in recognising the kind, or in input that arrives piecemeal, could therefore leave every path-based check green.

The expected value should be the raster that the path gives. For a photo such as `photo.webp`, I load it once with `loadPicture` and require the memory and descriptor readings to equal that raster. The existing sketch comparison already ties the file's reading to the BMP reference, so the new comparison extends that chain without another conversion. It also compares the decoded pixels directly, which is stricter than comparing sketches made from them.

I considered piping photos into the command-line tool instead. That would exercise a descriptor too, but it rests on how the tool spells standard input, which I would have to check first, and it says nothing about bytes in memory. Calling the reader's own functions covers both entries and leaves the exact message open to inspection, so I prefer that.

The repeated work belongs in a few helpers in the anonymous namespace. `readFromMemory` reads the file's bytes with `test::readBytes`, opens them with `openPhotoBytes` and returns `readAllRows`. `readFromDescriptor` opens the same file as a `QFile` and passes `file.handle()` to `openPhotoStream`. Both pass the bare file name as the photo's name, so a message that starts with that name can only have taken it from the argument and not from the full path.

I choose `QFile` for the descriptor because the tests already depend on Qt, and its `handle()` gives an integer descriptor without platform headers. The object stays alive until `readAllRows` returns, which is essential since a stream may still be reading while rows are delivered. If the file cannot be opened, the helper records a failure with `ADD_FAILURE` and returns an empty raster, so the cause appears beside the comparison that fails after it.

In the loop over the written kinds I also call `decodePicture` with `photoKindFor(name)`. The helpers leave the kind to be recognised from the bytes, whereas this call states it. For `photo.tif` the stated kind is `PhotoKind::Tiff`, and the result must still equal the file's raster. Today nothing in that loop would notice if a stated kind and a recognised kind led to different pictures.

Cut-off photos need care about where the failure appears. A reader may refuse a short file when its header is read, or only while its rows are delivered. Each helper therefore opens and reads inside one call, and `test::errorOf` wraps the whole of it. Either moment satisfies the check, provided that a `carbonel::Error` comes out.

Take a `photo.png` of 1000 bytes as an example. The loop keeps 500 bytes and then 900 bytes, each time under the name `cut-photo.png`. At present the lines show that the tool's output contains `cut-photo.png: ` and that `cut.jpg` does not exist. With the new call, the memory and descriptor readings must each also yield a message in which `cut-photo.png: ` stands at position 0. If one of them accepted the short data, `errorOf` would return an empty string, `find` would return `npos`, and the check would fail.

I ask for the prefix at position 0 and not merely somewhere in the text, because the reader promises to put the given name in front of every message. The reason after the prefix probably differs between the PNG, TIFF, WebP and GIF libraries, so I do not pin it. That keeps the check from depending on a library's wording.

Orientation deserves both readings. For `6-oriented.jpg`, the present line shown by `PhotoReading::AsStored` requires equality with `plain`, but only through the path. I add that the upright reading from memory and from a descriptor equals `upright`, and that the stored reading from each equals `plain`. An entry that dropped its `reading` argument would fail one of the two, since a quarter turn changes the picture. Exact equality is reasonable here, because both sides come from the program's own JPEG decoder and not from Qt's.

The remaining cases fit in one separate test. The two BMP files and `seed.gif` come straight from the test data and must read alike all three ways. Next, a PNG saved as `really-a-png.jpg` must give the photo's pixels from memory and from a descriptor, because its first bytes say PNG. I do not load that file by its path, since there the extension decides the kind and the outcome would be a different question.

Lastly, a line of text named `notes.jpg` must be refused by both entries with exactly `notes.jpg: Unknown picture format`. Here the full message is worth pinning, because it is the program's own text and its documented answer to unrecognised bytes. The text is longer than the 12 bytes that recognising WebP needs, so the refusal concerns its content and not a shortage of bytes. The `.jpg` ending also shows that the name does not talk the reader into trying JPEG.

What else changes is small. The includes gain `QFile`, `<filesystem>`, `<string>` and `<vector>` for the helpers, and the opening comment mentions the added ways of reading. The existing checks keep their conditions, and the new ones stand after them in the same loops, so a failure in an old check still points at the same thing. The extra cost is a few more decodes per photo, which I accept for photos of test size.

@@ -1,10 +1,15 @@
-// Photos Qt reads for us, PNG output, and camera photos turned upright.
+// Photos Qt reads for us, PNG output, and camera photos turned upright; photos are read by path,
+// from memory and from a file descriptor.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imageio/bmp_codec.h"
 #include "imageio/photo_reader.h"
@@ -24,6 +29,48 @@
     return QImage(raster.rowUnchecked(0), raster.width(), raster.height(),
                   static_cast<qsizetype>(raster.bytesPerLine()), QImage::Format_BGR888)
         .copy();
+}
+
+std::vector<std::uint8_t> photoBytes(const std::filesystem::path& path) {
+    const std::string bytes = test::readBytes(path);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The file's photo read from memory, its kind told by its first bytes. Only the bare file name is
+// given as the photo's name.
+Raster readFromMemory(const std::filesystem::path& path,
+                      PhotoReading reading = PhotoReading::Upright) {
+    const auto reader = openPhotoBytes(photoBytes(path), reading, path.filename().string());
+    return readAllRows(*reader);
+}
+
+// The same photo read as it arrives on a file descriptor, which stays open until the last row.
+Raster readFromDescriptor(const std::filesystem::path& path,
+                          PhotoReading reading = PhotoReading::Upright) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.string();
+        return Raster();
+    }
+    const auto reader = openPhotoStream(file.handle(), reading, path.filename().string());
+    return readAllRows(*reader);
+}
+
+// Both ways of reading without a path must give exactly the expected picture.
+void expectSameWithoutPath(const std::filesystem::path& path, const Raster& expected,
+                           PhotoReading reading = PhotoReading::Upright) {
+    EXPECT_TRUE(readFromMemory(path, reading) == expected) << path.string() << " from memory";
+    EXPECT_TRUE(readFromDescriptor(path, reading) == expected)
+        << path.string() << " from a descriptor";
+}
+
+// Both must fail, on opening or while reading rows, with the photo's name in front of the message.
+void expectRefusedWithoutPath(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ": ";
+    const std::string held = test::errorOf([&] { readFromMemory(path); });
+    EXPECT_EQ(held.find(prefix), 0u) << prefix << "from memory: " << held;
+    const std::string arriving = test::errorOf([&] { readFromDescriptor(path); });
+    EXPECT_EQ(arriving.find(prefix), 0u) << prefix << "from a descriptor: " << arriving;
 }
 
 // The BMP photo's sketch is the reference: a PNG, TIFF or WebP holding the same pixels must give a
@@ -43,6 +90,10 @@
         ASSERT_EQ(result.status, 0) << name << result.output;
         // Byte equality holds only because every writer above stores the pixels losslessly.
         EXPECT_TRUE(test::readBytes(dir / "out.bmp") == expected) << name;
+        // Without a path the picture is the same, whether its kind is recognised or stated.
+        const Raster fromFile = loadPicture((dir / name).string());
+        expectSameWithoutPath(dir / name, fromFile);
+        EXPECT_TRUE(decodePicture(photoBytes(dir / name), photoKindFor(name)) == fromFile) << name;
     }
     // PNG output holds exactly the BMP output's pixels.
     ASSERT_EQ(cli("convert " + quoted(bmp) + " " + quoted(dir / "sketch.png")).status, 0);
@@ -83,6 +134,7 @@
             // cut.jpg is reused on every pass, so a file left behind by any failed run would make
             // this check fail on every later pass.
             EXPECT_FALSE(std::filesystem::exists(dir / "cut.jpg"));
+            expectRefusedWithoutPath(dir / cutName);
         }
     }
 }
@@ -163,6 +215,9 @@
         // AsStored ignores the tag, so every orientation must decode exactly as the untagged photo
         // does.
         EXPECT_EQ(loadPicture(path.string(), PhotoReading::AsStored), plain) << orientation;
+        // The tag is followed or ignored in the same way when the photo has no path.
+        expectSameWithoutPath(path, upright);
+        expectSameWithoutPath(path, plain, PhotoReading::AsStored);
     }
     // The tool: an orientation-6 photo of W x H gives an (H+1) x (W+1) sketch, the same as the
     // upright photo saved as a BMP gives; --keep-orientation keeps the stored way round.
@@ -186,6 +241,27 @@
               0);
     // When the orientation is kept, the width stays the stored one plus one.
     EXPECT_EQ(loadPicture((dir / "k.bmp").string()).width(), w + 1);
+}
+
+TEST(PhotoFormats, FirstBytesTellTheKindWithoutAPath) {
+    test::TempDir dir;
+    for (const char* name : {"chelsea-24bit.bmp", "chelsea-8bit.bmp", "seed.gif"}) {
+        const auto path = test::dataFile(name);
+        expectSameWithoutPath(path, loadPicture(path.string()));
+    }
+
+    // A PNG under a JPEG's name is still read as the PNG it is.
+    const Raster photo = loadPicture(test::dataFile("chelsea-8bit.bmp").string());
+    const auto misnamed = dir / "really-a-png.jpg";
+    ASSERT_TRUE(imageOf(photo).save(QString::fromStdString(misnamed.string()), "PNG"));
+    expectSameWithoutPath(misnamed, photo);
+
+    // Text is no photo, whatever its name says.
+    const auto text = dir / "notes.jpg";
+    test::writeBytes(text, "Shopping list: paper, pencils, ink.\n");
+    const std::string refusal = "notes.jpg: Unknown picture format";
+    EXPECT_EQ(test::errorOf([&] { readFromMemory(text); }), refusal);
+    EXPECT_EQ(test::errorOf([&] { readFromDescriptor(text); }), refusal);
 }
 
 TEST(PhotoFormats, BatchTakesEveryPhotoKind) {
